Loading a folder index gathers every section's lines in a temporary list before decoding any of them. Building the index text appends each line one character at a time to a string that keeps growing. An index can be up to 16 MB and saves parsing the folder's documents on every start, so this path should do no avoidable work. Loading should decode each kept line as it is found, and building the text should allocate its result once and copy whole lines. Reading rules, refused texts, callback order and the written text must stay exactly as they are.

The index exists so that the folder's documents need not be parsed on every start, which makes its own loading and saving the path that has to be lean. There is already a benchmark for saving, loading and parsing it. Both directions currently do more than the format requires, and both can be tightened without touching the format or the public interface.

On the reading side, LoadFromText is a client of ReadSections. ReadSections walks the text, trims each line, and pushes the kept lines into a TSectionLines vector. When the next bracketed line or the end of the text arrives, it calls the std::function with that vector. Only then does the lambda in LoadFromText create a TStringList, go over the same lines a second time and decode each one with Utf8ToWide.

That vector serves callers who want a whole section at once, but LoadFromText is not one of them, because it only needs to know that a section begins and that a line belongs to it. The vector is cleared and reused between sections, so the cost is not one allocation per section. It does grow to the size of the largest section, though. A 16 MB text made of one section with one-character lines holds about eight million lines, and at 16 bytes per view on a 64-bit build that is roughly 128 MB of views beside the decoded strings.

On the writing side, Text starts from an empty std::u16string and appends every UTF-16 unit separately, choosing between the unit and a blank each time. Every such append has to check the capacity, and the string reallocates whenever it runs out, copying what it has so far. The final length follows directly from the sections, so none of that regrowth is necessary.

For reading, I want the rules in one place with two consumers. The walk becomes a function template, WalkIndex, which takes one callable for a section line and another for a kept line. ReadSections uses them to fill its vector and call its callback, while LoadFromText uses them to append a list and to decode straight into the last one. A template suits this because the callables are local lambdas, so the compiler can probably inline them, and a per-line std::function call would give back part of the gain.

The simpler alternative is to copy the loop into LoadFromText and leave ReadSections alone. I reject that because the two must agree on which texts they refuse and on which lines they keep. The independent config list reads through ReadSections directly, so two copies of the rules could drift apart and give different listings for the same file. For the same reason the acceptance check, IsIndexText together with kMaxTextLength, moves into WalkIndex, where both functions get it before anything is called.

The order of events in ReadSections has to survive. At a bracketed line it hands over the previous section if there is one, clears the vector and marks that a section has begun. The begin lambda does exactly those steps, and the handover of the last section still follows the walk. WalkIndex keeps its own begun flag to drop lines before the first section, so there are two flags with that name. They answer different questions: one decides whether a line is kept, the other whether there is a section to hand over.

Take the text "[Item]\r\nName=a\r\n ;x\r\n[Item]\r\n". Today "Name=a" goes into the vector, " ;x" is trimmed to ";x" and skipped, and the second bracketed line triggers the callback that builds the first list. The end of the text then triggers it again with an empty vector. With the new lines the first bracketed line adds an empty list, "Name=a" is decoded into it at once, and the second bracketed line adds another empty list. Both ways give two sections, the first holding "Name=a" and the second empty.

The less obvious input is a text that starts with "[" but whose first line is not a section, such as "[Item\r\nName=a". IsIndexText accepts it, yet neither line is bracketed at both ends. This matters for LoadFromText because its line callable uses sections.back(), which is undefined on an empty vector. WalkIndex passes a line on only once a section line has been seen, and the begin callable has appended a list by then, so the access is safe. The result stays what it is now: true, with no sections.

An empty text also passes the check, calls nothing and replaces the sections with none, as before. A refused text returns false before either callable runs, so ReadSections hands over nothing and FSections keeps its content. LoadFromText still builds into a local vector and assigns it at the end, so an exception during decoding leaves the old sections in place as well.

For writing, TextLength adds up the section line, the lines with their CR LF and the closing empty line, and Text reserves that amount. Replacing a CR or LF with a blank swaps one unit for one unit, so the sum is exact and not merely an estimate. Each line is then appended whole, and std::replace_if runs over the part just appended, using the existing IsLineBreak. The two literals become constants because the length calculation and the output must use the same text.

As an example, one section holding the line "Title=a\r\nb" yields "[Item]\r\nTitle=a  b\r\n\r\n" today, with the line's ten units appended one by one. The new lines compute 8 for the section line, 10 plus 2 for the line and 2 for the empty line, so they reserve 22 units and produce the same 22 units. The replacement has to start at the line's own offset, because running it over the whole string would turn the CR LF pairs already written into blanks.

Since no result changes, the tests should pin equality. The cases worth having are a section without lines between two others, lines before the first section, an indented comment, a text of exactly kMaxTextLength bytes beside one that is a byte longer, and a line with CR and LF inside it. Comparing the sections from LoadFromText with the lines ReadSections hands over for the same text would guard the shared rules. The existing benchmark is the place to check whether the gain is worthwhile, and I make no claim about its size here.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes a folder index as a list of sections, each a TStringList of "key=value" lines.
- * ReadSections walks the UTF-8 text line by line and hands each section's trimmed lines to a
- * callback. LoadFromText decodes those lines into new lists and swaps them in only when the whole
- * text was accepted. Text writes the sections back, and Value looks up a key within one section.
+ * WalkIndex applies the reading rules to the UTF-8 text line by line. ReadSections hands each
+ * section's trimmed lines to a callback; LoadFromText decodes each line straight into new lists and
+ * swaps them in only when the text was accepted. Text writes the sections back, and Value looks up
+ * a key within one section.
  */
 #include "configfiles/config_list_mem_ini.h"
+
+#include <algorithm>
 
 #include "persistence/storage.h"
 #include "util/line_reader.h"
@@ -12,6 +15,10 @@
 
 namespace corvela {
 namespace {
+
+// What Text writes before a section's lines, and after each line and each section.
+constexpr std::u16string_view kSectionLine = u"[Item]\r\n";
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
@@ -28,6 +35,28 @@
   return text;
 }
 
+// Calls `begin` at each section line and `keep` with each trimmed line kept after the first of
+// them, in order. False, calling neither, for a text that is refused.
+template <class TBegin, class TKeep>
+bool WalkIndex(std::string_view text, TBegin begin, TKeep keep) {
+  if (!TQXConfigListMemIni::IsIndexText(text) || text.size() > TQXConfigListMemIni::kMaxTextLength) return false;
+  bool begun = false;
+  TLineReader reader(text);
+  for (std::string_view line; reader.Next(line);) {
+    line = Trimmed(line);
+    // Lines are trimmed before these tests, so indented comments and lines of only blanks are
+    // skipped too, and IsSectionLine never sees an empty line.
+    if (line.empty() || line.front() == ';') continue;
+    if (IsSectionLine(line)) {
+      begin();
+      begun = true;
+    } else if (begun) {
+      keep(line);
+    }
+  }
+  return true;
+}
+
 std::u16string_view FindValue(const std::vector<std::u16string>& lines, std::u16string_view key) {
   // No key before a line's first "=" holds one.
   if (key.find(u'=') != std::u16string_view::npos) return {};
@@ -41,6 +70,16 @@
       return std::u16string_view(line).substr(key.size() + 1);
   }
   return {};
+}
+
+// The exact length of what Text writes for the sections.
+size_t TextLength(const std::vector<std::unique_ptr<TStringList>>& sections) {
+  size_t length = 0;
+  for (const auto& section : sections) {
+    length += kSectionLine.size() + kLineEnd.size();
+    for (const std::u16string& line : section->Lines()) length += line.size() + kLineEnd.size();
+  }
+  return length;
 }
 
 }  // namespace
@@ -64,35 +103,25 @@
 bool TQXConfigListMemIni::LoadFromText(std::string_view text) {
   // The sections are built aside, so a refused text leaves FSections untouched.
   std::vector<std::unique_ptr<TStringList>> sections;
-  const bool read = ReadSections(text, [&](const TSectionLines& lines) {
-    TStringList& section = *sections.emplace_back(std::make_unique<TStringList>());
-    for (const std::string_view line : lines) section.Add(Utf8ToWide(line));
-  });
+  const bool read = WalkIndex(
+      text, [&] { sections.push_back(std::make_unique<TStringList>()); },
+      [&](std::string_view line) { sections.back()->Add(Utf8ToWide(line)); });
   if (read) FSections = std::move(sections);
   return read;
 }
 
 bool TQXConfigListMemIni::ReadSections(std::string_view text,
                                        const std::function<void(const TSectionLines&)>& section) {
-  if (!IsIndexText(text) || text.size() > kMaxTextLength) return false;
   TSectionLines lines;
   bool begun = false;
-  TLineReader reader(text);
-  for (std::string_view line; reader.Next(line);) {
-    line = Trimmed(line);
-    // Lines are trimmed before these tests, so indented comments and lines of only blanks are
-    // skipped too, and IsSectionLine never sees an empty line.
-    if (line.empty() || line.front() == ';') continue;
-    if (IsSectionLine(line)) {
-      // Each bracketed line ends the previous section; a section without lines is still handed
-      // over, empty.
-      if (begun) section(lines);
-      lines.clear();
-      begun = true;
-    } else if (begun) {
-      lines.push_back(line);
-    }
-  }
+  const auto begin = [&] {
+    // Each bracketed line ends the previous section; a section without lines is still handed
+    // over, empty.
+    if (begun) section(lines);
+    lines.clear();
+    begun = true;
+  };
+  if (!WalkIndex(text, begin, [&](std::string_view line) { lines.push_back(line); })) return false;
   // Hands over the last section, which no later bracket closes.
   if (begun) section(lines);
   return true;
@@ -100,14 +129,17 @@
 
 std::u16string TQXConfigListMemIni::Text() const {
   std::u16string text;
+  text.reserve(TextLength(FSections));
   for (const auto& section : FSections) {
-    text += u"[Item]\r\n";
+    text += kSectionLine;
     for (const std::u16string& line : section->Lines()) {
+      const size_t start = text.size();
+      text += line;
       // CR and LF each become a blank, so "a\r\nb" is written as "a  b".
-      for (char16_t c : line) text += IsLineBreak(c) ? u' ' : c;
-      text += u"\r\n";
+      std::replace_if(text.begin() + start, text.end(), IsLineBreak, u' ');
+      text += kLineEnd;
     }
-    text += u"\r\n";
+    text += kLineEnd;
   }
   return text;
 }
